In `TDirectCall`, the pairing of each number's base type with its payload field is spelled out once when an argument is placed and again when a result is stored. A slip in either list would pass or store a number wrongly. The pointer-to-word cast is also repeated for every kind of address, and `Run` has a local flag that hides the member function `Sse`. State the number pairing in a single place, and make the address and result-form handling easier to read. Direct calls must accept the same values, pass the same register words and store the same results as today.

`TDirectCall` turns script values into register words in `Place` and turns the returned register back into a script value in `Store`. Both functions need the same knowledge, namely which payload field belongs to which base type. Today each of them has its own nine cases for the numbers, from `btU8` through `btDouble` plus `btS64`. The two lists agree, but nothing makes them agree, and a wrong field in one of them would still compile.

The duplication is more than cosmetic, because the two lists are not written alike. In `Place`, the signed types narrower than 64 bits go through `static_cast<uint64_t>(int64_t{...})`, `btS64` has a single cast, the unsigned ones convert implicitly, and `btSingle` goes through `dll::FloatWord`. In `Store`, every case is a plain assignment between fields of the same name. A reader has to check eighteen lines to see that they say only two things: widen the field into a word, and copy the field's width back out of the slot.

Two smaller things get in the way in the same code. `Run` declares `bool Sse`, which hides the member function `Sse` for the rest of that function, and `ResultForm` fills the flag through a reference while its return value answers a different question. Also, `Int(reinterpret_cast<uintptr_t>(...))` appears for `Self`, for both positions of the hidden string reference, for a var number, for string data and for an object pointer.

I put the pairing into one static template, `WithNumber`, which switches on `V.Base` and hands the matching payload field to a callable. It answers true for the nine number types and false for anything else. `Place` passes a lambda that takes the field by value and puts its word in a register. `Store` passes one that takes the field by reference and fills it. The other kinds of value keep their own cases, since strings and objects are treated differently on the way in and on the way out.

For the way in I add three overloads called `Word`. The ones for `float` and `double` go to `Sse`, with `dll::FloatWord` applied to the `float`, and the template takes the integers. A single `static_cast<uint64_t>` is enough there: converting a negative signed integer to `uint64_t` is defined modulo 2 to the 64th, which is sign extension, and an unsigned integer keeps its value, which is zero extension. The detour through `int64_t` added nothing to that. For a `float` or `double` argument, overload resolution prefers the exact non-template function over the template, so neither can end up in an integer register.

Take an `S16` argument of -2. The present case widens it to `int64_t` and then casts, which gives the word 0xFFFFFFFFFFFFFFFE. The new path calls `Word` with an `int16_t` of -2, and the direct cast gives the same word. A `U16` argument of 65534 has the same sixteen bits in the cell, yet both versions produce 0xFFFE, because the field handed over is `V.U16` and its type is unsigned. This is why the callable must receive the typed field and not raw bytes.

For the way out, `Store` copies `sizeof(Field)` bytes from `Returned.Bytes` into the field. All members of a union start at the same address, so these are exactly the bytes that `Returned.U8` or `Returned.F32` names today. If an `S8` result comes back with 0x1FF in the integer register, the present line reads the low byte 0xFF and stores -1, and the copy takes that same byte on this x86-64 layout. A `Single` result is the low four bytes of the slot that `Returned.F64` filled, again as now. `std::memcpy` needs `<cstring>`, so I include it directly.

I considered a second template that would select the matching member of `dll::TNativeSlot` by type, which would avoid the byte copy. It would need another list of the same nine types, and that is the very thing I want to get rid of. A macro that expands the cases in both functions would also work, but it is harder to step through and does not fit the style of this code.

`IsWordNumber` stays as it is. It answers a yes-or-no question from the base type alone, which is what the by-reference branch and the result check need, and it does not mention payload fields. Routing those checks through `WithNumber` with an empty callable would be a roundabout way to write a range test. It does mean that a new number type would have to be considered in both functions, but the field pairing itself would be written once.

`ResultForm` becomes two predicates. `IsRegisterResult` says whether the result can come back in a register, and `IsVectorNumber` says whether that register is a vector one. `Run` then computes a constant `Vector` after the early return, guarded by `Result != nullptr`, so a call without a result still goes to `CallForInt`. A `btString` result is neither `btSingle` nor `btDouble`, so it also stays on the integer call. The name `Sse` now means only the member function.

The address cast moves into a small `Address` helper that takes `const void*`. The order in which `Run` consumes integer registers must not move: `Self` first, then the hidden reference if the convention puts it first, then the arguments, then the hidden reference otherwise. The statements keep that order. A null string still passes the address of an empty literal, and an object whose routine is not `HostObjectProc` still makes `Place` answer false.

I call `WithNumber` from the `default` branch of both switches and not in front of them. Strings and objects are then still matched directly, and a type that neither switch knows gets false from `WithNumber`, just as the old `default` gave. In `Place` that false makes `Run` answer `std::nullopt`, and the caller in `classes/calls.cpp` only returns early when it gets an answer, so refused values presumably go on to the marshaller as before.

A test should pin each of the nine number types as an argument and as a result, with negative values for the signed ones and values with the top bit set for the unsigned ones. One call that mixes `Single`, `Double` and integer arguments would show that the two register files are still filled independently. A var number, a string result under a convention of each hidden-reference position, and an `Extended` argument that gets no direct answer would cover the remaining branches I touch.

@@ -1,5 +1,6 @@
 // Member calls made without the marshaller: the argument registers set
 // straight from the script values.
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,20 +21,20 @@
  public:
   std::optional<bool> Run(void* Self, void* Code, uint8_t Convention, std::span<const TKestArg> Args,
                           TKeValue* Result) {
-    Int(reinterpret_cast<uintptr_t>(Self));
+    Address(Self);
     std::string Text;
-    bool Sse = false;
     const bool Hidden = Result != nullptr && Result->Base == btString;
-    if (Result != nullptr && !Hidden && !ResultForm(Result->Base, Sse)) return std::nullopt;
+    if (Result != nullptr && !Hidden && !IsRegisterResult(Result->Base)) return std::nullopt;
+    const bool Vector = Result != nullptr && IsVectorNumber(Result->Base);
     const bool HiddenFirst = Hidden && dll::HiddenResultFirst(Convention);
-    if (HiddenFirst) Int(reinterpret_cast<uintptr_t>(&Text));
+    if (HiddenFirst) Address(&Text);
     for (const TKestArg& A : Args)
       if (A.Value == nullptr || !Place(*A.Value, A.ByRef)) return std::nullopt;
-    if (Hidden && !HiddenFirst) Int(reinterpret_cast<uintptr_t>(&Text));
+    if (Hidden && !HiddenFirst) Address(&Text);
     if (FInts > dll::TRegisterWords::kInts || FSses > dll::TRegisterWords::kSses) return std::nullopt;
     dll::TNativeSlot Returned{};
     try {
-      if (Sse)
+      if (Vector)
         Returned.F64 = dll::CallForSse(Code, FWords);
       else
         Returned.U64 = dll::CallForInt(Code, FWords);
@@ -50,6 +51,7 @@
     if (FInts < dll::TRegisterWords::kInts) FWords.Ints[FInts] = W;
     ++FInts;
   }
+  void Address(const void* P) { Int(reinterpret_cast<uintptr_t>(P)); }
   void Sse(double W) {
     if (FSses < dll::TRegisterWords::kSses) FWords.Sses[FSses] = W;
     ++FSses;
@@ -57,55 +59,61 @@
   // The numbers that travel as one register word: every number but
   // Extended (Single and Double in a vector register).
   static bool IsWordNumber(uint8_t Base) { return (Base >= btU8 && Base <= btDouble) || Base == btS64; }
-  static bool ResultForm(uint8_t Base, bool& Sse) {
-    Sse = Base == btSingle || Base == btDouble;
+  static bool IsVectorNumber(uint8_t Base) { return Base == btSingle || Base == btDouble; }
+  // The results that come back in a register.
+  static bool IsRegisterResult(uint8_t Base) {
     return IsWordNumber(Base) || Base == btPChar || Base == btResourcePointer;
   }
-  // Signed bytes and words sign-extended, unsigned ones zero-extended; a
-  // var number passes the address of its payload.
+  // Calls Use with the payload field of a word number; false, and nothing
+  // called, for a value of another type.
+  template <class TUse>
+  static bool WithNumber(TKeValue& V, TUse Use) {
+    switch (V.Base) {
+      case btU8: Use(V.U8); return true;
+      case btS8: Use(V.S8); return true;
+      case btU16: Use(V.U16); return true;
+      case btS16: Use(V.S16); return true;
+      case btU32: Use(V.U32); return true;
+      case btS32: Use(V.S32); return true;
+      case btS64: Use(V.S64); return true;
+      case btSingle: Use(V.F32); return true;
+      case btDouble: Use(V.F64); return true;
+      default: return false;
+    }
+  }
+  // A number by value: signed integers sign-extended, unsigned ones
+  // zero-extended.
+  void Word(float X) { Sse(dll::FloatWord(X)); }
+  void Word(double X) { Sse(X); }
+  template <class TInt>
+  void Word(TInt X) { Int(static_cast<uint64_t>(X)); }
+  // A var number passes the address of its payload.
   bool Place(TKeValue& V, bool ByRef) {
     if (ByRef) {
       if (!IsWordNumber(V.Base)) return false;
-      Int(reinterpret_cast<uintptr_t>(V.Raw));
+      Address(V.Raw);
       return true;
     }
     switch (V.Base) {
-      case btU8: Int(V.U8); return true;
-      case btS8: Int(static_cast<uint64_t>(int64_t{V.S8})); return true;
-      case btU16: Int(V.U16); return true;
-      case btS16: Int(static_cast<uint64_t>(int64_t{V.S16})); return true;
-      case btU32: Int(V.U32); return true;
-      case btS32: Int(static_cast<uint64_t>(int64_t{V.S32})); return true;
-      case btS64: Int(static_cast<uint64_t>(V.S64)); return true;
-      case btSingle: Sse(dll::FloatWord(V.F32)); return true;
-      case btDouble: Sse(V.F64); return true;
       case btString:
-      case btPChar: Int(reinterpret_cast<uintptr_t>(V.Str != nullptr ? V.Str->Data() : "")); return true;
+      case btPChar: Address(V.Str != nullptr ? V.Str->Data() : ""); return true;
       case btResourcePointer:
         if (V.Res.Data != nullptr && GetResourceProc(&V) != &HostObjectProc) return false;
-        Int(reinterpret_cast<uintptr_t>(V.Res.Data));
+        Address(V.Res.Data);
         return true;
-      default: return false;
+      default: return WithNumber(V, [this](auto X) { Word(X); });
     }
   }
   static bool Store(TKeValue* R, const dll::TNativeSlot& Returned, const std::string& Text) {
     switch (R->Base) {
-      case btU8: R->U8 = Returned.U8; return true;
-      case btS8: R->S8 = Returned.S8; return true;
-      case btU16: R->U16 = Returned.U16; return true;
-      case btS16: R->S16 = Returned.S16; return true;
-      case btU32: R->U32 = Returned.U32; return true;
-      case btS32: R->S32 = Returned.S32; return true;
-      case btS64: R->S64 = Returned.S64; return true;
-      case btSingle: R->F32 = Returned.F32; return true;
-      case btDouble: R->F64 = Returned.F64; return true;
       case btPChar: {
         const char* P = static_cast<const char*>(Returned.Ptr);
         return KeStrTryAssign(R->Str, P != nullptr ? std::string_view(P) : std::string_view());
       }
       case btString: return KeStrTryAssign(R->Str, Text);
       case btResourcePointer: return StoreObject(R, static_cast<TObject*>(Returned.Ptr));
-      default: return false;
+      // Every form of the slot starts at its first byte.
+      default: return WithNumber(*R, [&Returned](auto& Field) { std::memcpy(&Field, Returned.Bytes, sizeof(Field)); });
     }
   }
 
